LineClasses::sort_word decodes a two-bit number by hand three times: for the types below four, for the types from four to seven and for the neutral kinds. Each of these assignments spells out its own mix of complemented and plain bits, so a misplaced complement is easy to miss. Write that decoding once, and keep the contents of every set exactly as they are.

The assignments in sort_word, except the one to neutral, all answer the same question: among some group of positions, which ones have two given bits that spell 0, 1, 2 or 3? For below_four and four_to_seven the two bits are bit1 and bit0, and for the kinds they are kind1 and kind0. Eleven expressions write this out by hand. The kinds even put their operands in varying order, with kind0 first for bracket but kind1 first for space and separator. A reader has to translate each pattern of complements back into a number and compare it with the enumerations BidiType and NeutralKind.

I put the decoding into one small function, split_by_number, which takes the group and the high and low bit and returns four Words. Entry n holds the positions where the two bits spell n. After that, below_four[n] is type n, four_to_seven[n] is type 4 + n, and kinds[n] is kind n, in the order in which both enumerations count. The kinds are not restricted to any group, so they pass a Word with all bits set. Entry 0 of kinds is NeutralKind::other, which has no set here today, so it stays unused.

I also consider a helper that takes an enumerator and loops over three collected bits to match it. It would name the types directly, but it would rely on the optimiser to unroll the loop and to share the common terms, in code that exists to handle 64 characters at once. Splitting a group in four needs only plain bitwise operations, and it forms the part with the high bit set and the part with it clear once each. Returning a std::array keeps the results together and indexable by number, and its header becomes a direct include.

Take a position of type 5, a european_terminator, so that bit2 and bit0 are set there, and bit1 and is_neutral are clear. Today it is in four_to_seven and passes `~bit1 & bit0`, so it lands in european_terminator. With the helper, the group is again `bit2 & ~is_neutral`; the position falls in the part without the high bit, has the low bit set, and so is in entry 1, which goes to european_terminator. For a space, kind1 is set and kind0 clear: today `kind1 & ~kind0` selects it, and afterwards it is in entry 2 of kinds, which goes to space.

The risk is in the argument order and the indices, because swapping high and low would exchange entries 1 and 2 without any compiler complaint. A test should therefore classify a line that holds a character of each type and each kind, and check that each position is in the expected set and in none of the other sets of that group. Left-to-right against right-to-left, European terminator against Arabic number, and bracket against space, are the pairs that would reveal a swap. Some of these characters should also stand beyond the first 64 positions, so that a second word is covered.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 
 namespace corvanes {
 namespace {
@@ -28,6 +29,13 @@
         collected |= Word{part} << 16 * i;
     }
     return collected;
+}
+
+/// Sorts the positions of `group` by a number of two bits: entry n holds those where `high` and `low` spell n.
+constexpr std::array<Word, 4> split_by_number(Word group, Word high, Word low) {
+    const Word upper = group & high;
+    const Word lower = group & ~high;
+    return {{lower & ~low, lower & low, upper & ~low, upper & low}};
 }
 
 }  // namespace
@@ -76,21 +84,22 @@
     const Word kind0 = collect_bit<4>(bytes);
     const Word kind1 = collect_bit<5>(bytes);
 
-    const Word below_four = ~bit2 & ~is_neutral;
-    untyped[word] = below_four & ~bit1 & ~bit0;
-    left_to_right[word] = below_four & ~bit1 & bit0;
-    right_to_left[word] = below_four & bit1 & ~bit0;
-    european_number[word] = below_four & bit1 & bit0;
-    const Word four_to_seven = bit2 & ~is_neutral;
-    european_separator[word] = four_to_seven & ~bit1 & ~bit0;
-    european_terminator[word] = four_to_seven & ~bit1 & bit0;
-    arabic_number[word] = four_to_seven & bit1 & ~bit0;
-    common_separator[word] = four_to_seven & bit1 & bit0;
+    const std::array<Word, 4> below_four = split_by_number(~bit2 & ~is_neutral, bit1, bit0);
+    untyped[word] = below_four[0];
+    left_to_right[word] = below_four[1];
+    right_to_left[word] = below_four[2];
+    european_number[word] = below_four[3];
+    const std::array<Word, 4> four_to_seven = split_by_number(bit2 & ~is_neutral, bit1, bit0);
+    european_separator[word] = four_to_seven[0];
+    european_terminator[word] = four_to_seven[1];
+    arabic_number[word] = four_to_seven[2];
+    common_separator[word] = four_to_seven[3];
     neutral[word] = is_neutral;
 
-    bracket[word] = kind0 & ~kind1;
-    space[word] = kind1 & ~kind0;
-    separator[word] = kind1 & kind0;
+    const std::array<Word, 4> kinds = split_by_number(~Word{0}, kind1, kind0);
+    bracket[word] = kinds[1];
+    space[word] = kinds[2];
+    separator[word] = kinds[3];
 }
 
 }  // namespace corvanes
